The frame-loop tests check whether a frame runs, but hardly check how long the loop is told to wait for it: one wait of 19 ms is the sole value tested. If the reported wait and the frame decision drifted apart, the game would spin or run late, and most of these tests would still pass. The pacing tests should hold the two together on time, late and across the timer wrap. They should also cover a loop that really sleeps between frames, including a wake and a capped sleep, and the time given to a frame that runs early.

Pacing rests on two functions that have to agree. UntilNextFrame says how many milliseconds are left, and FramePass decides whether a frame runs at a given timer value. As main_loop.h describes it, UntilNextFrame returns 0 when the frame is due now, and that must be the same moment at which FramePass returns true. If the first is one too small, the loop wakes before the frame is due and has to go round again. If it is one too large, every frame starts late.

The present tests look almost entirely at FramePass. FirstWindowMeasuresOneThenFifteen asks it at kStart + 66 and kStart + 67, and LatenessIsNeverCaughtUp asks it at 300, 301, 366 and 367 ms after the start. Neither looks at the wait. UntilNextFrame appears in the wrap test, at timer value 0x20, where 19 ms are left. That value is useful, but it lies in the middle of an interval and says nothing about the last millisecond or about an overdue frame.

The simplest way to close this is to ask both questions at the same moment. I give Paced a method, ExpectDueIn, which takes the expected wait and the timer value. It checks that UntilNextFrame returns that wait, and then that FramePass runs a frame exactly when the wait is 0. The order matters, because a frame that runs resets LastFrameTime, so the wait has to be read first. The method sits on the fixture because it needs the game the fixture owns, and it prints the timer value so that a failure can be traced to the moment that caused it.

A separate test for UntilNextFrame alone would be the other option. I prefer the paired check because each function could be right by its own test while a later change moves only one of them. The existing tests already visit the interesting moments, so they gain the missing half without repeating their setup.

Two inputs show the difference. At kStart + 66 the present line only expects FramePass to return false, so a wait of 2 or even 0 would go unnoticed; the new line expects a wait of 1 and no frame. At kStart + 300 the present line only expects a frame; the new one also expects the wait to be 0, which an unsigned subtraction of 300 from 67 would not give. After that late frame, 301 must leave 66 ms, 366 must leave 1 ms, and 367 must run the next frame.

In the wrap test LastFrameTime is 0xFFFFFFF0, so 0x20 is 48 ms later and 0x33 is 67 ms later. I keep both moments with their expectations and add 0x32, where exactly 1 ms must be left. This puts the last millisecond before a frame on the far side of the wrap, where a comparison of raw timer values would go wrong. The check that LastFrameTime becomes 0x33 stays as it is.

Agreement between the functions still does not show that EventLoop uses the wait properly. The refresh-rate test calls Pass with a maximum sleep of 0, so it never exercises a real sleep. VirtualLoopHost suits this, since its Sleep advances the VirtualClock instead of waiting in real time. With the default maximum, each pass should sleep to the due time and run a frame, so I expect 31 frames whose times are exact multiples of 67 ms after kStart. The measured rate should then be 15, just as in the window test, which also runs 31 frames.

Before those frames I cover the two ways a sleep can end early. A wake ends the next sleep without moving the clock, so that pass must run no frame and leave the clock at kStart. A pass limited to 20 ms must move the clock to kStart + 20 and run no frame either. The first full pass then has 47 ms left, and its frame must still be timed at kStart + 67. This shows that neither kind of interruption shifts the pacing.

The lead needs sharper checks as well. The refresh-rate loop requires frame times at least 67 ms apart, but it does not compare a frame's time with the clock that produced it. I add the rule that LastFrameTime is ahead of the clock by no more than the lead. The subtraction is unsigned, so a time behind the clock becomes a huge number and fails the same check. In the row with lead 0 this means the two are equal.

A small test with fixed times makes the same rule easy to read. With a lead of 8, a pass at 57 ms is 10 ms early and must not run a frame, while one at 60 ms is 7 ms early and must. That frame counts as starting at 67, not 60. At 61 ms its time is still ahead of the clock, and no second frame may run. Without a lead, 133 ms is then too soon and 134 ms is due, so running early does not shorten the next interval. I choose 57 and 60 rather than the exact limit because the behaviour that matters lies clearly on either side of it.

The new expectations follow from the comments in event_loop.h and main_loop.h and from the timings already tested, so the program itself should need no change. What I still have to check is that Pass does its single sleep before it looks at the frame, as the comment at the top of event_loop.h describes. The sleeping test depends on that order. No existing timing expectation is given up, and the counts of 31 and 2 refreshes still guard against a helper call running an extra frame.

@@ -27,12 +27,18 @@
         g.Display.Resize(480, 320);
         g.Display.onRefresh = [this](const Surface&) { ++refreshes; };
     }
+    // The loop sleeps for what UntilNextFrame says and then asks FramePass, so the two must
+    // agree: at now, ms are left, and a frame runs (here, too) just when none are.
+    void ExpectDueIn(uint32_t ms, uint32_t now) {
+        EXPECT_EQ(UntilNextFrame(g, now), ms) << "at " << now;
+        EXPECT_EQ(FramePass(g, now), ms == 0) << "at " << now;
+    }
 };
 
 TEST(FrameLoop, FirstWindowMeasuresOneThenFifteen) {
     Paced p;
-    EXPECT_FALSE(FramePass(p.g, kStart + 66));
-    EXPECT_TRUE(FramePass(p.g, kStart + 67));
+    p.ExpectDueIn(1, kStart + 66);
+    p.ExpectDueIn(0, kStart + 67);
     // FpsTime starts at 0, so the very first frame closes a window.
     EXPECT_EQ(p.g.loop.Fps, 1);
     uint32_t now = kStart + 67;
@@ -47,20 +53,39 @@
 
 TEST(FrameLoop, LatenessIsNeverCaughtUp) {
     Paced p;
-    ASSERT_TRUE(FramePass(p.g, kStart + 300));  // a frame four intervals late
-    EXPECT_FALSE(FramePass(p.g, kStart + 301));
-    EXPECT_FALSE(FramePass(p.g, kStart + 366));
-    EXPECT_TRUE(FramePass(p.g, kStart + 367));  // timed from the late frame's start
+    p.ExpectDueIn(0, kStart + 300);  // a frame four intervals late
+    p.ExpectDueIn(66, kStart + 301);
+    p.ExpectDueIn(1, kStart + 366);
+    p.ExpectDueIn(0, kStart + 367);  // timed from the late frame's start
     EXPECT_EQ(p.refreshes, 2);
 }
 
 TEST(FrameLoop, TimerWrapDoesNotDisturbPacing) {
     Paced p;
     p.g.loop.LastFrameTime = 0xFFFFFFF0u;
-    EXPECT_FALSE(FramePass(p.g, 0x00000020u));  // 48 ms after, across the wrap
-    EXPECT_EQ(UntilNextFrame(p.g, 0x00000020u), 19u);
-    EXPECT_TRUE(FramePass(p.g, 0x00000033u));  // 67 ms after
+    p.ExpectDueIn(19, 0x00000020u);  // 48 ms after, across the wrap
+    p.ExpectDueIn(1, 0x00000032u);
+    p.ExpectDueIn(0, 0x00000033u);  // 67 ms after
     EXPECT_EQ(p.g.loop.LastFrameTime, 0x33u);
+}
+
+// A host that sleeps as long as it is asked to: every full sleep ends exactly at a frame, and a
+// sleep cut short runs none and does not move the next one.
+TEST(FrameLoop, SleepsExactlyUntilTheNextFrame) {
+    Paced p;
+    VirtualLoopHost host(p.clock);
+    EventLoop loop(p.g, host);
+    host.Wake();
+    EXPECT_FALSE(loop.Pass()) << "woken before any time has passed";
+    EXPECT_EQ(p.clock.TimeGetTime(), kStart);
+    EXPECT_FALSE(loop.Pass(20)) << "47 ms are left after the longest sleep allowed";
+    EXPECT_EQ(p.clock.TimeGetTime(), kStart + 20);
+    for (uint32_t frame = 1; frame <= 31; ++frame) {
+        ASSERT_TRUE(loop.Pass()) << "frame " << frame;
+        ASSERT_EQ(p.g.loop.LastFrameTime, kStart + frame * 67);
+    }
+    EXPECT_EQ(p.g.loop.Fps, 15);
+    EXPECT_EQ(p.refreshes, 31);
 }
 
 // A host woken only at a display's refresh ticks, as a page is: a frame due within the lead runs
@@ -85,6 +110,8 @@
             if (!loop.Pass(0, r.lead)) continue;
             shortest = std::min(shortest, p.g.loop.LastFrameTime - last);
             last = p.g.loop.LastFrameTime;
+            // Ahead of the clock by the lead at most; behind it, the difference would wrap.
+            EXPECT_LE(last - p.clock.TimeGetTime(), r.lead);
         }
         EXPECT_GE(shortest, 67u);
         if (r.fifteen)
@@ -94,5 +121,25 @@
     }
 }
 
+TEST(FrameLoop, EarlyFrameIsTimedAsIfOnTime) {
+    Paced p;
+    QuietLoopHost host;
+    EventLoop loop(p.g, host);
+    const auto passAt = [&](uint32_t ms, uint32_t lead) {
+        p.clock.Set(kStart + ms);
+        return loop.Pass(0, lead);
+    };
+    EXPECT_FALSE(passAt(57, 8)) << "due in 10 ms, beyond the lead";
+    EXPECT_FALSE(passAt(60, 0)) << "due in 7 ms, and there is no lead";
+    EXPECT_TRUE(passAt(60, 8));
+    EXPECT_EQ(p.g.loop.LastFrameTime, kStart + 67);
+    EXPECT_FALSE(passAt(61, 8)) << "the frame's time is still ahead of the clock";
+    EXPECT_FALSE(passAt(67, 8)) << "that frame has run already";
+    EXPECT_FALSE(passAt(133, 0));
+    EXPECT_TRUE(passAt(134, 0));  // a whole interval after the time the frame was due
+    EXPECT_EQ(p.g.loop.LastFrameTime, kStart + 134);
+    EXPECT_EQ(p.refreshes, 2);
+}
+
 }  // namespace
 }  // namespace kb
